Finishing a written SGI image is more fragile than it needs to be. `iclose` gives up when the system accepts only part of a write, and a run-length image also fails to close when there is no heap memory for a copy of its row tables, which it then reports as a write error. A failed seek is ignored, and a failed `close` leaves no text in `g_errbuf`. Closing should complete whenever the file can still take the data, without needing heap memory. When a seek or the final close fails, `iclose` should return -1 with a fitting text. File contents and existing messages stay the same.

The last step of a written image matters most for run-length files, because their row tables stay in memory until `iclose` runs. If that step fails, the pixel data may all be on disk and the file is still useless, since nothing says where the rows start. The present code makes this step depend on things that need not stop it. `write_table` allocates a second copy of the whole table just to put the bytes in file order, and it returns 0 if that allocation fails. `iclose` then reports "error on write of rowstart" or "error on write of rowsize", although no write was attempted.

The second weakness is how results of `write` are judged. Both the header and the tables go out in a single call, and any count other than the full one is a failure. POSIX allows `write` to accept fewer bytes than it was given, and to return -1 with `EINTR` when a signal arrives first. Neither means that the file cannot take the rest. The usual answer is to go on from where the call stopped, and only a real error should end the attempt.

The third weakness is the opposite: some real failures pass unnoticed. Both `lseek` calls discard their result. If the seek to offset 0 fails, the header goes to whatever position the descriptor has, and `iclose` can still return 0. A failing `close` does come back through `rc`, but no text is set, while the library's convention is that a failure returns -1 and leaves a text in `g_errbuf`.

I want one small static helper, `write_all`, that loops until all bytes are out, retries on `EINTR`, and returns 0 on any other error or when `write` returns 0. Treating a zero result as failure keeps the loop from spinning on a descriptor that makes no progress. The header and the tables can both use it, so the rule for partial writes exists once. Retrying inside `write_table` alone would leave the header with the old behaviour.

For the tables I prefer a fixed stack buffer of 1024 entries, that is 4096 bytes, filled and written repeatedly. Keeping the heap copy and merely giving its failure a better message would be honest, but the close would still fail for a reason that has nothing to do with the file. Swapping the bytes of `rowstart` and `rowsize` in place would also avoid the copy, but it would mean altering the image's own tables through a `const` pointer parameter. The conversion expression and the choice of `file_le` stay as they are, so the bytes in the file do not change.

Take an image with `ysize` 1000 and `zsize` 3, which has 3000 entries per table. Today each table needs a 12000-byte allocation and one 12000-byte `write`; if that call returns 8192, `write_table` returns 0 and the close fails. With the buffer, a table goes out as chunks of 1024, 1024 and 952 entries, or 4096, 4096 and 3808 bytes. If the first `write` accepts only 1000 bytes, the next one offers the remaining 3096, and the table still ends up complete. On a disk that is really full, the follow-up call returns -1 and the existing message appears as before.

The seeks need some care about who is affected. The rewind also runs for images opened for reading, where its result has no consequence, so I check it only under `SGI_WRITE`. I test for a negative result instead of comparing with the requested offset, because a device such as `/dev/null` can accept a seek and report position 0. When the rewind fails, the header must not be written at all, and clearing `ok` also skips the tables. The visible consequence is that closing a written image on a pipe now returns -1, where today it can report success after putting a second header at the end of the stream.

The `rowsize` table still relies on the position that `rowstart` leaves, and this holds because `write_all` returns 1 only after every byte has gone out. For the final `close`, I set a text only when `ok` is still true, so that an earlier and more specific message is not overwritten. The return value needs no change: one caller ignores the result and another compares it with 0, and both keep working.

Tests should compare the tables of a run-length file with more than 1024 rows against the expected bytes, with `swap` both zero and non-zero, since the chunk boundary is the new risk. Exactly 1024 entries is worth a case too. A substituted `write` that accepts a few bytes at a time or fails once with `EINTR` should give an identical file and a result of 0. Finally, a written image on a pipe should give -1 and the seek text, while closing a read image should give 0 even if its descriptor cannot seek.

@@ -3,6 +3,7 @@
  * its row tables in memory until here, so a file whose close never ran has
  * an all-zero row start table.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -25,18 +26,40 @@
     return 0;
 }
 
+/* Table entries converted and written at a time. */
+enum { TABLE_CHUNK = 1024 };
+
+/* Writes all count bytes at the file position, going on after a write that was interrupted or
+   took only a part. Returns 1 when everything went out, 0 on an error. */
+static int write_all(int fd, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        /* A write that takes nothing counts as an error, or the loop might never end. */
+        if (n <= 0) return 0;
+        bytes += n;
+        count -= (size_t)n;
+    }
+    return 1;
+}
+
+/* Goes through a fixed buffer, so that finishing a file does not depend on free heap memory. */
 static int write_table(sgiimage* image, const uint32_t* table, unsigned long long entries)
 {
-    uint8_t* bytes = (uint8_t*)IMG_MALLOC(entries ? entries * 4 : 1);
-    if (!bytes) return 0;
+    uint8_t bytes[4 * TABLE_CHUNK];
     /* A non-zero swap selects the byte order opposite to the machine's. On a little-endian machine
        with swap 0, the value 0x01020304 is stored as 04 03 02 01. */
     const int file_le = sgi_machine_is_little() ^ (image->swap != 0);
-    for (unsigned long long i = 0; i < entries; ++i)
-        for (int k = 0; k < 4; ++k) bytes[4 * i + (file_le ? k : 3 - k)] = (uint8_t)(table[i] >> (8 * k));
-    int ok = write(image->fd, bytes, entries * 4) == (ssize_t)(entries * 4);
-    IMG_FREE(bytes);
-    return ok;
+    while (entries > 0) {
+        const size_t n = entries < TABLE_CHUNK ? (size_t)entries : TABLE_CHUNK;
+        for (size_t i = 0; i < n; ++i)
+            for (int k = 0; k < 4; ++k) bytes[4 * i + (file_le ? k : 3 - k)] = (uint8_t)(table[i] >> (8 * k));
+        if (!write_all(image->fd, bytes, 4 * n)) return 0;
+        table += n;
+        entries -= n;
+    }
+    return 1;
 }
 
 /* Flushes the last row before the tables go out, since they must describe it too. Buffers and
@@ -44,20 +67,26 @@
 int iclose(sgiimage* image)
 {
     int ok = iflush(image) == 0;
-    lseek(image->fd, 0, SEEK_SET);
+    off_t start = lseek(image->fd, 0, SEEK_SET);
     if (image->flags & SGI_WRITE) {
         uint8_t hd[SGI_HEADER_BYTES];
         sgi_pack_header(image, hd);
-        if (write(image->fd, hd, sizeof hd) != (ssize_t)sizeof hd) {
+        /* After a failed seek the header would land in the wrong place, so it is not written. */
+        if (start < 0) {
+            snprintf(g_errbuf, sizeof g_errbuf, "iclose: error on seek to image header\n");
+            ok = 0;
+        } else if (!write_all(image->fd, hd, sizeof hd)) {
             snprintf(g_errbuf, sizeof g_errbuf, "iclose: error on write of image header\n");
             ok = 0;
         }
         if (ok && (image->type & SGI_TYPE_MASK) == SGI_TYPE_RLE) {
             unsigned long long entries = (unsigned long long)image->ysize * image->zsize;
-            lseek(image->fd, SGI_DATA_START, SEEK_SET);
-            /* rowsize follows rowstart directly, relying on the file position the first write
+            /* rowsize follows rowstart directly, relying on the file position the first table
                leaves. */
-            if (!write_table(image, image->rowstart, entries)) {
+            if (lseek(image->fd, SGI_DATA_START, SEEK_SET) < 0) {
+                snprintf(g_errbuf, sizeof g_errbuf, "iclose: error on seek to row tables\n");
+                ok = 0;
+            } else if (!write_table(image, image->rowstart, entries)) {
                 snprintf(g_errbuf, sizeof g_errbuf, "iclose: error on write of rowstart\n");
                 ok = 0;
             } else if (!write_table(image, image->rowsize, entries)) {
@@ -75,6 +104,8 @@
     image->scratch = NULL;
     image->rowstart = image->rowsize = NULL;
     int rc = close(image->fd);
+    /* The text of an earlier failure is kept. */
+    if (rc != 0 && ok) snprintf(g_errbuf, sizeof g_errbuf, "iclose: error on close of image file\n");
     image->fd = -1;
     return ok ? rc : -1;
 }
